ReadFile and WriteFile refuse any call that passes an OVERLAPPED, although Win32 lets a synchronous handle use one simply to say where the transfer starts. Code that addresses records by offset therefore gets ERROR_INVALID_PARAMETER. Such calls should transfer at the given 64-bit offset, complete before returning, and leave the file position after the last byte moved, or unmoved if no byte was. A read at or past the end should fail with ERROR_HANDLE_EOF, and a write with both offset halves all ones should append. Requests carrying an event stay refused. Calls without an OVERLAPPED must behave as today.

ReadFile and WriteFile both begin with TransferFd, which clears the count, looks up the descriptor and tests the arguments. Its test treats any non-null overlapped pointer as a bad argument, just like a null buffer with a nonzero byte count. Offset and OffsetHigh are never looked at, so a caller who only wants to name a starting position gets FALSE and ERROR_INVALID_PARAMETER, whatever the values are.

That is stricter than Win32. On a handle opened for synchronous use, an OVERLAPPED does not make the call asynchronous. It supplies the starting offset, the call returns when the transfer is complete, and the file position ends up after the bytes moved. Nothing in this needs background work, so a layer that only transfers synchronously can support it fully.

The obvious POSIX tools would be pread and pwrite, but they leave the descriptor's position alone, whereas Win32 moves it for a synchronous handle. I would have to seek afterwards anyway, and I would need second versions of the ReadAll and WriteAll loops. Seeking first and then running the existing loops gives the right final position without further work and keeps their handling of EINTR and short transfers. The cost is that the seek and the transfer are two steps. Two threads sharing one handle could interfere with each other, but they already share one position for plain reads, so I do not add a lock here.

The offset arrives as two unsigned 32-bit halves. SetFilePointer already combines two halves in the same way, inside a rather dense expression. I move that arithmetic into JoinOffset and use it in both places, so there is one definition of how the halves fit together. For SetFilePointer the result is the same: a high half of -1 and a low half of -16 still give -16, and a call without distanceHigh still takes distance as a signed offset.

JoinOffset returns a signed value, so an offset with the top bit set comes out negative. For a read that can never be a valid position, and SeekToOverlapped answers ERROR_INVALID_PARAMETER. For a write there is one exception: Win32 reads 0xFFFFFFFF in both halves as a request to write at the end of the file. That pair joins to -1, so the write case tests for exactly -1 and seeks with SEEK_END. Every other negative offset is refused for writes too.

End of file needs care, because Win32 has two conventions. Without an OVERLAPPED, a read at the end succeeds with a count of 0, and the code does that today. With one, the read fails with ERROR_HANDLE_EOF. I apply the second rule only when an OVERLAPPED is present, at least one byte was asked for and none came back. A read that starts before the end and runs into it is still a success with a short count, and a read of zero bytes succeeds even when its offset lies at the end.

Because I seek before transferring, a failed call could leave the handle at a new position even though nothing was moved. A caller who mixes plain and positioned reads would then find the next plain read starting somewhere unexpected. So BeginTransfer records the position first, and FinishTransfer seeks back to it when the count of bytes moved is zero. If some bytes were moved before an error, the position stays after them, which agrees with the partial count the caller receives.

Take a file holding the ten bytes 0123456789, with the position at 0, and a ReadFile of 4 bytes with Offset 6 and OffsetHigh 0. Under the present lines the test in TransferFd fires, so the call returns FALSE with a count of 0. Under the new lines the descriptor is moved to 6, ReadAll delivers 6789, the count is 4 and the position is 10. With Offset 8 the same request returns TRUE with 89 and a count of 2. With Offset 10 it returns FALSE with ERROR_HANDLE_EOF and a count of 0, and the position goes back to 0.

For writing, take the same file and a WriteFile of the two bytes AB with both halves set to 0xFFFFFFFF. Today this is refused like any other OVERLAPPED. Afterwards the bytes land at offset 10, the file is 12 bytes long and the position is 12. With Offset 12 instead, the bytes go beyond the end, the file becomes 14 bytes long, and the two bytes in between read as zero, because POSIX fills such a gap itself.

The hEvent member is the one part I keep refusing. A caller who sets it expects the event to be signalled when the transfer completes, and this layer probably has no event objects, as the header says CloseHandle closes file handles and nothing else. Accepting the handle and ignoring it could leave a caller waiting for ever, so a non-null hEvent still gives ERROR_INVALID_PARAMETER. A bad file handle is looked up before any of these tests, so it keeps its own error as it does now.

InternalHigh is where Win32 puts the number of bytes transferred, and a caller using an OVERLAPPED may pass a null count pointer. I therefore store the number there once the transfer has been tried, whether or not it succeeded. Internal holds a native status code that this layer does not otherwise use, so I leave that field alone instead of inventing a value for it. The offset members are left alone as well, which means a caller who loops has to advance them itself, as on Windows.

The two calls now share a start and a finish, so I keep their common state in a small struct, Transfer, with the descriptor, the count pointer, the OVERLAPPED and the earlier position. BeginTransfer takes the place of TransferFd and gets the direction from the existing Access values, since only writes have the append form. FinishTransfer stores the counts and puts the position back where needed. ReadFile and WriteFile are then left with their own loops and, for reads, the end-of-file rule. The comment in ReadFile that promises success at end of file has to be limited to plain reads.

Calls without an OVERLAPPED take the same steps as before: the count is cleared, the handle is looked up, a null buffer with a nonzero size is refused, the loop runs from the current position, and the count is stored even on failure. The chunked reader in render3d passes nullptr for this argument and stops when a read fails or returns 0 bytes, so it gets what it gets today. What might notice the difference is a test that expects a zeroed OVERLAPPED to be refused. That expectation is the behaviour being changed here, and it is worth checking for.

Tests should pin down a positioned read in the middle of a file followed by a plain read that continues after it, and a read that comes back short at the end. They should also cover a read exactly at the end, checking ERROR_HANDLE_EOF, the zero count and the unchanged position. On the write side I want an overwrite in place, a write beyond the end, and the append form. Refusals need a non-null hEvent and a read with both halves all ones. One offset above 4 GB on a sparse file would prove that OffsetHigh is used, and a SetFilePointer call with a negative high half guards the shared arithmetic.

@@ -137,6 +137,13 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<uint32_t>(f)));
 }
 
+// Joins the two halves in which Win32 passes a 64-bit file offset. Both count as unsigned, so high
+// 0xFFFFFFFF and low 0xFFFFFFF0 give -16.
+int64_t JoinOffset(DWORD high, DWORD low)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
 // Answers -1 for a handle that is not a known file object; callers test for a negative value.
 int FdOf(HANDLE h)
 {
@@ -178,6 +185,28 @@
     return true;
 }
 
+// Moves the descriptor to the offset an OVERLAPPED names. Both halves all ones ask a write to go to
+// the end of the file; any other offset with the top bit set is no position at all.
+bool SeekToOverlapped(int fd, const OVERLAPPED& overlapped, Access direction)
+{
+    const int64_t offset = JoinOffset(overlapped.OffsetHigh, overlapped.Offset);
+    const bool append = direction == kWrite && offset == -1;
+    if (offset < 0 && !append)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const off_t at = append ? lseek(fd, 0, SEEK_END) : lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    if (at < 0)
+        return Fail(ErrorOfErrno(errno, ""));
+    return true;
+}
+
+// What ReadFile and WriteFile keep between the start and the end of one transfer.
+struct Transfer {
+    int fd = -1;
+    LPDWORD count = nullptr;
+    LPOVERLAPPED overlapped = nullptr;
+    off_t before = 0; // the position before the call, kept only with an OVERLAPPED
+};
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags, HANDLE)
@@ -189,47 +218,72 @@
                       (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0);
 }
 
-// The descriptor of a synchronous read or write, its count cleared first; -1 with the last
-// error set when the handle or the arguments are bad.
-static int TransferFd(HANDLE file, const void* buffer, DWORD bytes, LPDWORD count, LPOVERLAPPED overlapped)
+// Prepares a synchronous read or write, its count cleared first. An OVERLAPPED only says where
+// the transfer starts; the call still completes before it returns. False with the last error set
+// when the handle or the arguments are bad.
+static bool BeginTransfer(Transfer& t, HANDLE file, const void* buffer, DWORD bytes, LPDWORD count,
+                          LPOVERLAPPED overlapped, Access direction)
 {
     if (count)
         *count = 0;
-    int fd = FdOf(file);
-    // Overlapped transfers are refused, and a null buffer is accepted only with a count of zero. A
-    // bad handle skips this test so that its own error is kept.
-    if (fd >= 0 && (overlapped || (!buffer && bytes))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    return fd;
+    t.count = count;
+    t.overlapped = overlapped;
+    // A bad handle returns before the other tests so that its own error is kept.
+    t.fd = FdOf(file);
+    if (t.fd < 0)
+        return false;
+    // A null buffer is accepted only with a count of zero.
+    if (!buffer && bytes)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!overlapped)
+        return true;
+    // Nothing here would ever signal the event, and a caller waiting for it would hang.
+    if (overlapped->hEvent)
+        return Fail(ERROR_INVALID_PARAMETER);
+    t.before = lseek(t.fd, 0, SEEK_CUR);
+    if (t.before < 0)
+        return Fail(ErrorOfErrno(errno, ""));
+    return SeekToOverlapped(t.fd, *overlapped, direction);
+}
+
+// Reports the bytes moved, on failure too, so a partial transfer is visible to the caller. The
+// last error is left as the transfer set it.
+static BOOL FinishTransfer(const Transfer& t, bool ok, size_t done)
+{
+    if (t.count)
+        *t.count = static_cast<DWORD>(done);
+    if (t.overlapped) {
+        t.overlapped->InternalHigh = done;
+        // The seek to the offset is undone when no byte was moved.
+        if (done == 0)
+            lseek(t.fd, t.before, SEEK_SET);
+    }
+    return ok ? TRUE : FALSE;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped)
 {
-    int fd = TransferFd(file, buffer, bytes, read, overlapped);
-    if (fd < 0)
+    Transfer t;
+    if (!BeginTransfer(t, file, buffer, bytes, read, overlapped, kRead))
         return FALSE;
     size_t done = 0;
-    // At end of file this succeeds with a count of 0. The count is stored before returning even on
-    // failure, so a partial transfer is visible to the caller.
-    bool ok = ReadAll(fd, buffer, bytes, done);
-    if (read)
-        *read = static_cast<DWORD>(done);
-    return ok;
+    bool ok = ReadAll(t.fd, buffer, bytes, done);
+    // At end of file a plain read succeeds with a count of 0, but one with an OVERLAPPED fails. A
+    // read that gets some of its bytes is a success either way.
+    if (ok && overlapped && bytes && done == 0)
+        ok = Fail(ERROR_HANDLE_EOF);
+    return FinishTransfer(t, ok, done);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    int fd = TransferFd(file, buffer, bytes, written, overlapped);
-    if (fd < 0)
+    Transfer t;
+    if (!BeginTransfer(t, file, buffer, bytes, written, overlapped, kWrite))
         return FALSE;
     size_t done = 0;
     // As in ReadFile, the bytes written before an error are still reported.
-    bool ok = WriteAll(fd, buffer, bytes, done);
-    if (written)
-        *written = static_cast<DWORD>(done);
-    return ok;
+    bool ok = WriteAll(t.fd, buffer, bytes, done);
+    return FinishTransfer(t, ok, done);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LPLONG distanceHigh, DWORD method)
@@ -239,8 +293,7 @@
         return INVALID_SET_FILE_POINTER;
     // With a high half, the low half is taken as unsigned and the two form one 64-bit number: high
     // -1 and low -16 give -16. Without it, distance is a signed 32-bit offset.
-    int64_t offset = distanceHigh ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
-                                                         static_cast<uint32_t>(distance))
+    int64_t offset = distanceHigh ? JoinOffset(static_cast<DWORD>(*distanceHigh), static_cast<DWORD>(distance))
                                   : static_cast<int64_t>(distance);
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
     if (whence < 0) {
